The channel-list fuzz target checks the line loop's guarantees only for the list parsed from the raw input. The list parsed from our own export is thrown away unchecked, so an export that reads back into a broken list goes unnoticed as long as nothing crashes. The per-entry callback that the loader relies on is not exercised at all. The re-read export should have to meet the same guarantees as the first list. On the fuzz input, the callback should be verified to report each added entry once, in list order, with its address already set. Existing checks must stay.

The fuzz target parses the input bytes into a reused list, keeps the M3uParseResult and aborts when the counts or the entries break an invariant. At the end it exports that list, builds a fresh list called again and runs kvelo::ParseM3u on the exported text. The return value of that second call is ignored, and nothing looks at again before the function returns 0. The second half of the target therefore only detects a crash or a sanitizer finding.

That is a real gap, because the invariants named in the comment at the top hold for any text: unique names, non-empty addresses, group headers on the runs of each group, and entries left out only when the list is full. An exported playlist is also a text, and a useful one. It is well-formed by construction but carries whatever titles and groups the fuzzer managed to push through the first parse. The second gap is the callback. Both calls to ParseM3u pass three arguments, so onAdded is always empty, although its contract is that it runs for every added entry after that entry's fields are set.

The checks already exist, so the sensible step is to give them a name and use them twice. I put the parse and the invariant checks into a helper, ParseAndCheck, in the anonymous namespace, and the entry point calls it for the input and again for the export. Copying the loop for again would be the other way, but two copies of the group-header rule would soon drift apart. The helper takes a ChannelList pointer, which lets the existing expressions on list stand as they are. It also resets HighIndex and KeyByName itself, so the reused list and the fresh one start a parse from the same state.

The callback check belongs in the entry point rather than in the helper. If the helper always passed a callback, the target would lose its coverage of the empty std::function, which it has today in both parses. So ParseAndCheck takes onAdded with an empty default, the same as ParseM3u does. The raw input is parsed with a callback, and the export is parsed without one. Any export that yields at least one channel still takes the loop through the path with no callback.

Take an input with one "#EXTINF:-1,News" line followed by one address line. The first parse gives HighIndex 1 and addedChannels 1, and both the present and the new code accept that. Suppose the parse of the export then returned addedChannels 2 with HighIndex 1. Today the target returns 0, whereas with the helper the comparison of the two values aborts. Similarly, if the loop forgot to call onAdded for that entry, calledFor would stay 0 against a HighIndex of 1 and the target would abort, while today nothing could notice.

The empty input is the other end. Its size is 0, so useCollapseAttr is true, no channel is added, and calledFor and HighIndex are both 0. ExportPlaylistText gives an empty text for a list without playlist channels, and the helper accepts the empty list parsed from it. A full list needs no special case either, because the rule about leftOutEntries applies to the second result just as it does to the first.

I deliberately do not compare the two lists entry by entry or require equal counts. The exporter leaves out values that hold a double quote, and titles and addresses are cleaned again on the second read, so arbitrary bytes can probably produce legitimate differences. A strict round trip is better pinned down in a unit test with chosen playlists. Here I assert only what the parser promises for every text.

In the callback, the index has to be exactly one more than the last one seen, which catches skipped, repeated and reordered calls together. The final comparison with HighIndex catches calls missing at the end. The address is checked at the moment of the call, because a check after the parse could not tell whether it was set in time. The extra cost is one more pass over the entries of the second list, which is small beside the parse itself. The comment at the top has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target for the channel-list line loop: any bytes parse without a crash, keep the
 // list's invariants (unique names, non-empty addresses, group headers on the runs of each
-// group, entries left out only when the list is full), and the export of the result parses
-// again. Seeds: tests/fuzz/corpus/m3u_parser_fuzz/.
+// group, entries left out only when the list is full), reach the callback entry by entry in
+// list order, and the export of the result parses again under the same invariants.
+// Seeds: tests/fuzz/corpus/m3u_parser_fuzz/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +26,14 @@
   return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static std::unique_ptr<kvelo::ChannelList> list = NewList();  // reused: 2048 entries
+// Parses text into the list, whose playlist channels are forgotten first, and aborts when the
+// result breaks an invariant of the line loop.
+void ParseAndCheck(kvelo::ChannelList* list, std::string_view text,
+                   const kvelo::M3uParseOptions& options,
+                   const kvelo::M3uChannelAdded& onAdded = {}) {
   list->HighIndex = 0;
   list->KeyByName = false;
-  kvelo::M3uParseOptions options;
-  options.useCollapseAttr = size % 2 == 0;
-  const kvelo::M3uParseResult result = kvelo::ParseM3u(*list, text, options);
+  const kvelo::M3uParseResult result = kvelo::ParseM3u(*list, text, options, onAdded);
   if (list->HighIndex < 0 || list->HighIndex > kvelo::ChannelList::kMaxPlaylistChannels) abort();
   if (result.addedChannels != list->HighIndex) abort();
   // Entries are left out only once the list is full.
@@ -54,6 +53,23 @@
                                                                                : "";
     if (channel.Group != expectedGroup) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static std::unique_ptr<kvelo::ChannelList> list = NewList();  // reused: 2048 entries
+  kvelo::M3uParseOptions options;
+  options.useCollapseAttr = size % 2 == 0;
+  // The callback gets every added entry once, in list order, with its address set.
+  int calledFor = 0;
+  ParseAndCheck(list.get(), text, options, [&calledFor](int index, const std::string&) {
+    if (index != calledFor + 1) abort();
+    if ((*list)[index].Mrl.empty()) abort();
+    calledFor = index;
+  });
+  if (calledFor != list->HighIndex) abort();
 
   // The loop's attribute look-up is TagAttribute's, on any text.
   for (std::string_view name : {"tvg-id", "group-title", "a"})
@@ -62,7 +78,9 @@
       abort();
 
   const std::string exported = kvelo::ExportPlaylistText(*list, "http://g/x", "1000");
+  // The export is a text like any other: its list keeps the invariants too. Parsed without
+  // a callback, so that the loop also runs with none.
   auto again = NewList();
-  kvelo::ParseM3u(*again, exported, options);
+  ParseAndCheck(again.get(), exported, options);
   return 0;
 }
